decimalText gets its plain decimal by taking number text that may be in exponent form, parsing that text back into digits and an exponent, and moving the point by string surgery. The rule for placing the point therefore exists twice, and a value such as 5E-08 is formatted, taken apart and formatted again. Please have the plain form and the exponent form both laid out from the number's significant digits, with neither derived from the other's text. The texts that numberText and decimalText return must stay exactly as they are, including for values that need rounding to 15 digits, infinities and NaN.

decimalText promises a number that is never in exponent form, yet it begins by asking digits15 for text that may well be in that form. It then searches for an 'e', reads the exponent with toInt, strips the sign and the point, works out where the point belongs and joins the pieces again. digits15 held all of that a moment earlier as separate values: the sign, the digits, their count and the exponent.

The cause is the return type of digits15. It gives back finished text, so a caller that wants another layout has to undo the one it received. The positional rules for small, large and mixed numbers consequently live in decimalText, while digits15 needs positional rules of its own for ordinary values such as 0.05. Two versions of one rule can drift apart, and the one in decimalText runs only for extreme values, which are the least likely to be noticed.

There is a second reason why decimalText works on text. When the shortest form has more than 15 digits, or the value is not normal, digits15 returns QString::number(value, 'g', 15) directly. On that path the digits and the exponent never exist as separate values, and the library picks the layout. Adding a flag to the existing layout code would therefore not be enough, because a long value such as one third of 1e-7 would still come back with an exponent.

So I separate reading from writing. A small Decimal struct holds the sign, up to 15 digits, their count and the exponent, and readDecimal fills it from scientific text of the shape "-d.ddde±x". digits15 takes a Form argument, Exponent or Plain, and makes the layout decision itself. numberText asks for the first and decimalText for the second, and the surgery in decimalText goes away.

For the values that need rounding, I ask QByteArray::number for the 'e' format with 14 decimals. One digit before the point plus 14 after it makes 15 significant digits, the same precision that 'g' with 15 requests. The 'e' format has a fixed shape, so readDecimal can read it just as it reads the std::to_chars output. It does pad with zeros, which 'g' does not, and for that reason readDecimal drops trailing zeros while always keeping at least one digit.

I considered std::to_chars with an explicit precision for that rounding, since the function is already in use here. I decide against it because the two libraries probably do not break exact ties the same way, and a value lying exactly halfway between two 15-digit numbers could then change its last digit. Staying with Qt's own conversion for the rounded case avoids that risk, and the fast path for short values stays on std::to_chars.

Take 5e-8 through decimalText. Today the shortest text is "5e-08", so digits15 holds one digit and the exponent -8, and it writes "5e-08". decimalText parses that back, gets a point position of -7, and joins "0.", seven zeros and "5" into "0.00000005", before the system's separator is applied. Under the new code the digit and the exponent -8 go straight to the positional layout, which has to place the same seven zeros and gives the same text. numberText still gives "5E-08" for this value.

Take the sum 0.1 + 0.2 as the rounding case. Its shortest form is 3.0000000000000004e-01, which has 17 digits, so today the text comes from QString::number and is "0.3". In the new code readDecimal refuses the 17 digits, and the rounded text is "3.00000000000000e-01". Dropping the trailing zeros leaves the single digit 3 with exponent -1. That exponent is not below -4, so both forms write "0.3" before the separator is applied.

Rounding can also carry into a new power of ten. For 999999999999999.9 the rounded text is "1.00000000000000e+15", so the exponent must come from that text and not from the shortest one. Reading the digits and the exponent together from the same string guarantees this. numberText then writes "1E+15", because 15 meets the `exponent >= 15` test, and decimalText writes a 1 followed by fifteen zeros.

Infinities and NaN have no digits to lay out. Their text contains no 'e', so readDecimal returns nothing for them, and digits15 falls back to QString::number(value, 'g', 15) exactly as it does now. Subnormal values keep skipping the shortest form, because the std::isnormal test stays in front of that path. They are finite, though, so the rounded 'e' text covers them.

The buffer has to grow with this change. Today `char16_t text[40]` suffices because extreme exponents always take the short exponent layout. In plain form the smallest subnormal has the exponent -324, which means a sign, "0.", 323 zeros and up to 15 digits, or 341 characters. The largest doubles need only 309 digits and a sign. I set the array to 344 and state the worst case in a comment. An uninitialised stack array costs nothing extra for ordinary values, whereas appending to a QString one character at a time probably would. I still have to check that the existing positional branches assume nothing about the exponent's range.

Two smaller things follow. The exponent letter is now consumed only by numberText, which replaces 'e' with 'E' at the end, so digits15 can write the capital directly and numberText can return its text once the separator is in place. I leave useSystemPoint as the last step in both functions, since the decimal separator is a separate concern and both already treat it the same way. The comment on digits15 must change as well, because the function no longer writes exactly what the 'g' format writes.

The public signatures do not move, so callers are unaffected: the load order reports put decimalText(kg) into a grid cell, and numberText feeds report texts and the overflow message in the currency code. Form, Decimal and readDecimal sit in the anonymous namespace and cannot clash with names elsewhere. The new includes are QByteArray for the rounded text and optional for the result of readDecimal.

A test should pin both functions on the same values: 5e-8, -2.5e20, 0.1 + 0.2, 999999999999999.9, the smallest subnormal, both infinities and NaN. The boundaries deserve their own cases, with 0.0001 staying positional in numberText and 0.00001 switching to "1E-05", while decimalText writes both out in full. For -2.5e20 decimalText should give "-250000000000000000000". Expected texts with a point need the system's separator substituted, so that the test does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 #include "platform/text/ValueText.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -7,15 +8,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What QString::number(value, 'g', 15) writes, without its slow search for the
-// digits when the value's shortest exact form already has 15 or fewer of them,
+// How a number is laid out when its exponent is below -4 or above 14: with the
+// exponent (5E-08) or written out in full (0.00000005).
+enum class Form { Exponent, Plain };
+
+// A number as d.ddd x 10^exponent: up to 15 digits, without trailing zeros.
+struct Decimal {
+    bool negative = false;
+    char digits[15] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads a text of the form "-d.ddde±x". Nothing when it has more than 15
+// digits, or no exponent at all, as "inf" and "nan".
+std::optional<Decimal> readDecimal(const char* begin, const char* end)
+{
+    const char* e = std::find(begin, end, 'e');
+    if (e == end)
+        return std::nullopt;
+    Decimal number;
+    number.negative = *begin == '-';
+    for (const char* c = begin + (number.negative ? 1 : 0); c < e; ++c) {
+        if (*c == '.')
+            continue;
+        if (number.count == 15)
+            return std::nullopt;
+        number.digits[number.count++] = *c;
+    }
+    while (number.count > 1 && number.digits[number.count - 1] == '0')
+        --number.count;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, number.exponent);
+    return number;
+}
+
+// The number with up to 15 significant digits, laid out as `form` says. The
+// digits are those of QString::number(value, 'g', 15), without its slow search
+// for them when the value's shortest exact form already has 15 or fewer,
 // which is nearly every amount a database holds: rounding such a value to 15
 // digits gives those same digits back (not so for the tiny subnormal values,
 // whose precision is lower).
-QString digits15(double value)
+QString digits15(double value, Form form)
 {
     if (std::abs(value) < 1e15 && value == std::trunc(value)) {
         // Whole: its digits, as QString::number writes them, without its
@@ -28,21 +65,22 @@
     char shortest[32];
     const auto [end, error] =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    const char* e = std::find(shortest, end, 'e');
-    if (error != std::errc() || e == end || !std::isnormal(value))
-        return QString::number(value, 'g', 15);
-    // "-d.ddde±x": the digits without the point, and the exponent.
-    const bool negative = shortest[0] == '-';
-    char digits[24];
-    int count = 0;
-    for (const char* c = shortest + (negative ? 1 : 0); c < e && count < 16; ++c)
-        if (*c != '.')
-            digits[count++] = *c;
-    if (count > 15)
-        return QString::number(value, 'g', 15);
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    char16_t text[40];
+    std::optional<Decimal> number;
+    if (error == std::errc() && std::isnormal(value))
+        number = readDecimal(shortest, end);
+    if (!number) {
+        // One digit and 14 decimals: the 15 digits the 'g' format rounds to.
+        const QByteArray rounded = QByteArray::number(value, 'e', 14);
+        number = readDecimal(rounded.cbegin(), rounded.cend());
+    }
+    if (!number)
+        return QString::number(value, 'g', 15); // infinite, or not a number
+    const bool negative = number->negative;
+    const char* digits = number->digits;
+    const int count = number->count;
+    const int exponent = number->exponent;
+    // The longest plain form has a sign, "0.", 323 zeros and 15 digits.
+    char16_t text[344];
     int n = 0;
     const auto put = [&](char c) { text[n++] = static_cast<char16_t>(c); };
     const auto putDigits = [&](int from, int to) {
@@ -51,13 +89,13 @@
     };
     if (negative)
         put('-');
-    if (exponent < -4 || exponent >= 15) {
+    if (form == Form::Exponent && (exponent < -4 || exponent >= 15)) {
         putDigits(0, 1);
         if (count > 1) {
             put('.');
             putDigits(1, count);
         }
-        put('e');
+        put('E');
         put(exponent < 0 ? '-' : '+');
         const int magnitude = std::abs(exponent);
         if (magnitude >= 100)
@@ -98,35 +136,16 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    QString text = digits15(value);
+    QString text = digits15(value, Form::Exponent);
     useSystemPoint(text);
-    return text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    return text;
 }
 
 QString decimalText(double value)
 {
     if (value == 0)
         return QStringLiteral("0");
-    QString text = digits15(value);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        // d.ddde±x, written out with the point moved x places.
-        const int exponent = text.mid(e + 1).toInt();
-        QString digits = text.left(e);
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (negative)
-            digits.remove(0, 1);
-        digits.remove(QLatin1Char('.'));
-        const qsizetype point = 1 + exponent;
-        if (point <= 0)
-            text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-        else if (point >= digits.size())
-            text = digits + QString(point - digits.size(), QLatin1Char('0'));
-        else
-            text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-        if (negative)
-            text.prepend(QLatin1Char('-'));
-    }
+    QString text = digits15(value, Form::Plain);
     useSystemPoint(text);
     return text;
 }
